Login and Register let Stamp write a source and then put a different one over it, Login every time and Register when nobody is logged in. The finished source therefore depends on the order of statements inside the builder. Register, List, Heart, FriendRequest and FriendAccept also spell out flags, fallback addresses, address joining and talker records inline, each in its own way. Restructure this part of the request builder so that a message's source is decided before it is written, and so that these pieces each have one definition. The messages produced must keep their present contents, and callers must notice nothing.

The head of a message is written by Stamp, which sets the time from Now, the source from me_.Address() and the target from its argument. That suits a builder that speaks for the logged-in user. It does not suit Login, where the sender is the address being typed, or Register, where there may be no logged-in user at all. Both call Stamp anyway and then repair the source.

In Login the repair is unconditional. Suppose the identity is alice on server hub and someone calls Login with "carol@hub". Stamp first sets the source to "alice@hub", and a later assign replaces it with "carol@hub". The result is right, but only because the assign comes after the Stamp call. If someone swaps those two statements while tidying up, the login goes out in alice's name and the compiler has no objection.

Register has the conditional form of the same thing. It stamps, looks at whether the source came out empty, and in that case uses the user id being registered. With an empty identity and the user id "erin", the source goes from "" to "erin". With alice logged in it stays "alice@hub". The decision is really about whether this client has an address, yet the code expresses it by inspecting a field that another function has just filled.

The cause is that Stamp has no way to accept a source. I separate the two concerns: FillHead writes time, source and target exactly as given, and Stamp becomes the case where the source is me_.Address(). Login and Register call FillHead directly with the source they want. Each of them then writes the source once, and no order of statements has to be respected.

The obvious alternative is to give Stamp an extra parameter for the source. Stamp is a private member declared in the class header, so that would change the header for something that is purely an implementation matter. A function in an unnamed namespace needs no declaration elsewhere, and it can call Now because Now is a public static member. Stamp keeps its signature, so builders that only need the ordinary head can go on calling it as they do.

Heart makes the same kind of choice as Register: it uses this client's address when logged in and a substitute otherwise, the substitute there being kClientName. I put that choice into OwnAddressOr, which takes the identity and the substitute. Heart passes kClientName and Register passes userId. For an identity without a user, Heart still sends "quorvel-client/1.0" as sender, and Register for "erin" still sends "erin" as source.

One detail in that helper needs care. Register tests for an empty source today, while Heart tests LoggedIn(). CClientIdentity defines LoggedIn as having a non-empty user id and documents Address as empty before a login and at least the user id afterwards, so both tests separate the same two states. I use LoggedIn, because it names the condition instead of deducing it from a text.

FriendAccept builds the asker's address by hand: it starts with the user id and appends "@" and the server name when that name is not empty. For asker alice on hub this gives "alice@hub", and for alice without a server it gives "alice". JoinAddress does exactly this with its two arguments, so both results stay. The call site then says what the target is rather than how it is assembled.

It is tempting to fill a temporary CClientIdentity from the asker and call its Address method. I avoid that because the two rules differ at one edge. For a malformed request with an empty asker user id and server "hub", the present lines give "@hub", whereas Address is documented to be empty when no user is known. This work is not meant to change what such a request produces, and JoinAddress still gives "@hub". Borrowing the identity type for a foreign party would also blur what that type stands for.

The talker records get the same treatment. FriendRequest fills the asker field by field from me_ and fills the asked side by splitting the target into two members. PartyOf and PartyAt return whole CTalker values for these two cases, so the builder becomes two assignments. A target of "bob@hub" still yields user "bob" and server "hub". The asker and asked records in a fresh message hold nothing yet, so assigning a whole record loses no data.

PartyAt also helps Login, which needs only the user part of the typed address. Today it declares a local string named server just to satisfy the signature of Split, and then ignores it. Taking userId from PartyAt(address) makes that local unnecessary. For "carol@hub" the body still carries "carol", while the source keeps the complete "carol@hub". An address without "@" gives the same text in both fields, as it does now.

In FriendAccept the copied records have their passwords cleared after both copies are made. WithoutPassword takes a record by value, clears that one field and returns the copy, so the received request stays untouched and every other field is carried over. For the flags, Flag gives kTrue or an empty text. Register and List currently skip the assignment when the flag is off, which leaves the new message's field empty, and assigning an empty text ends in the same state. ForceLogin always sets its flag, so a helper that takes a condition would add nothing there.

FillHead takes the source as a std::string by value and moves it into the message, since the callers mostly have a temporary to hand over. That makes std::move part of the head code, so I include the utility header directly rather than rely on another header bringing it in. The opening comment also needs to change: it says that every builder first calls Stamp and that some overwrite the source afterwards, and neither is true once Login and Register supply their own.

Tests should pin results rather than helpers. The builder tests already log in as "carol@hub" and register "erin", so a useful addition is to check the source for a Login built while another identity is set, and for Register both with and without a logged-in user. FriendAccept deserves a case with an asker server and one without, checking the target, the copied names and the empty passwords. Register and List should be checked with their flags off as well as on, and Heart before and after login. Since the change is meant to keep contents, all of these should hold on the present code too, apart from the time text, which depends on the clock.

@@ -1,15 +1,17 @@
 /*
- * Builds each outgoing request as a freshly allocated message owned by the caller. Every builder
- * first calls Stamp, which sets the local time, puts the identity me_ as source and sets the given
- * target; builders that pass no target leave it empty. Each builder then fills its own fields, and
- * some overwrite the source that Stamp set. ForceLogin and FriendAccept derive their messages from
- * other inputs.
+ * Builds each outgoing request as a freshly allocated message owned by the caller. The head is
+ * written once, by FillHead: the local time, the source and the target, which stays empty when a
+ * builder passes none. Most builders go through Stamp, which names the identity me_ as source.
+ * Login and Register decide on a source of their own and call FillHead directly. Each builder then
+ * fills its own fields. The small functions below hold the pieces that builders have in common:
+ * addresses, talker records and flags.
  */
 #include "quorvel_client/CRequestBuilder.h"
 
 #include <marlune/MessageWords.h>
 
 #include <ctime>
+#include <utility>
 
 namespace quorvel::client {
 
@@ -23,7 +25,68 @@
 using marlune::CMessageUserLogin;
 using marlune::CMessageUserReg;
 using marlune::CMessageUserTalking;
+using marlune::CTalker;
 namespace message_word = marlune::message_word;
+
+namespace {
+
+// Fills the head of a new message: the local time, then the source and the target as given. The
+// caller decides on the source beforehand, so it is never corrected afterwards.
+void FillHead(CMessageBase& msg, std::string source, std::string_view target)
+{
+    msg.time = CRequestBuilder::Now();
+    msg.source = std::move(source);
+    msg.target.assign(target);
+}
+
+// This client's address, or `substitute` while nobody is logged in.
+std::string OwnAddressOr(const CClientIdentity& me, std::string_view substitute)
+{
+    return me.LoggedIn() ? me.Address() : std::string(substitute);
+}
+
+// "user@server", or "user" alone when the server is unknown. An empty user is not treated
+// specially: with a server it gives "@server".
+std::string JoinAddress(std::string_view user, std::string_view server)
+{
+    std::string address(user);
+    if (!server.empty())
+        address.append("@").append(server);
+    return address;
+}
+
+// The talker record of this client: user id and server only.
+CTalker PartyOf(const CClientIdentity& me)
+{
+    CTalker party;
+    party.userId = me.userId;
+    party.serverName = me.server;
+    return party;
+}
+
+// The talker record of the user at `address`: "bob@hub" gives user bob on server hub, and an
+// address without "@" leaves the server empty.
+CTalker PartyAt(std::string_view address)
+{
+    CTalker party;
+    CClientIdentity::Split(address, party.userId, party.serverName);
+    return party;
+}
+
+// A copy of a received talker record that does not echo its password.
+CTalker WithoutPassword(CTalker party)
+{
+    party.password.clear();
+    return party;
+}
+
+// The text of a flag field: the protocol's word when set, empty when not.
+std::string Flag(bool on)
+{
+    return on ? std::string(message_word::kTrue) : std::string();
+}
+
+} // namespace
 
 std::string CRequestBuilder::Now()
 {
@@ -40,21 +103,17 @@
 
 void CRequestBuilder::Stamp(CMessageBase& msg, std::string_view target) const
 {
-    msg.time = Now();
-    msg.source = me_.Address();
-    msg.target.assign(target);
+    FillHead(msg, me_.Address(), target);
 }
 
 std::unique_ptr<CMessageUserLogin> CRequestBuilder::Login(std::string_view address, std::string_view password,
                                                           std::string_view statu) const
 {
     auto msg = std::make_unique<CMessageUserLogin>();
-    // The source is set after stamping, to the address exactly as typed. userId receives the user
-    // part that Split takes from the address, and the server part is discarded.
-    Stamp(*msg, {});
-    std::string server;
-    CClientIdentity::Split(address, msg->userId, server);
-    msg->source.assign(address);
+    // The source is the address exactly as typed, whoever me_ is at the moment. The body carries
+    // only the user part of it.
+    FillHead(*msg, std::string(address), {});
+    msg->userId = PartyAt(address).userId;
     msg->password.assign(password);
     // An empty status falls back to kDefaultStatus.
     msg->statu.assign(statu.empty() ? std::string_view(kDefaultStatus) : statu);
@@ -79,18 +138,15 @@
                                                            std::string_view tel, bool modify) const
 {
     auto msg = std::make_unique<CMessageUserReg>();
-    Stamp(*msg, {});
-    // When Stamp left the source empty, the user id being registered is used as the source
-    // instead.
-    if (msg->source.empty())
-        msg->source.assign(userId);
+    // A client that is not logged in has no address yet, so the user id being registered is the
+    // source.
+    FillHead(*msg, OwnAddressOr(me_, userId), {});
     msg->userId.assign(userId);
     msg->name.assign(name);
     msg->sex.assign(sex);
     msg->password.assign(password);
     msg->tel.assign(tel);
-    if (modify)
-        msg->modify = message_word::kTrue;
+    msg->modify = Flag(modify);
     return msg;
 }
 
@@ -126,8 +182,7 @@
     Stamp(*msg, {});
     msg->userId = me_.userId;
     msg->filter.assign(filter);
-    if (online)
-        msg->online = message_word::kTrue;
+    msg->online = Flag(online);
     return msg;
 }
 
@@ -137,11 +192,9 @@
     auto msg = std::make_unique<CMessageUserFriend>();
     Stamp(*msg, target);
     msg->text.assign(text);
-    msg->asker.userId = me_.userId;
-    msg->asker.serverName = me_.server;
-    // The asker is this client's own identity. The asked side comes from splitting the target, so
-    // "bob@hub" gives user bob on server hub.
-    CClientIdentity::Split(target, msg->asked.userId, msg->asked.serverName);
+    // This client asks, and the user at the target address is asked.
+    msg->asker = PartyOf(me_);
+    msg->asked = PartyAt(target);
     return msg;
 }
 
@@ -149,17 +202,12 @@
 {
     auto msg = std::make_unique<CMessageUserFriend>();
     // The reply goes back to the asker, addressed as user@server when the asker's server is known.
-    std::string target = request.asker.userId;
-    if (!request.asker.serverName.empty())
-        target += "@" + request.asker.serverName;
-    Stamp(*msg, target);
+    Stamp(*msg, JoinAddress(request.asker.userId, request.asker.serverName));
     msg->result = message_word::kSuccess;
     msg->text = request.text;
-    msg->asker = request.asker;
-    msg->asked = request.asked;
-    // Passwords carried in the copied talker records are cleared so the reply does not echo them.
-    msg->asker.password.clear();
-    msg->asked.password.clear();
+    // The two parties keep their roles: the asker of the request is the asker of the reply.
+    msg->asker = WithoutPassword(request.asker);
+    msg->asked = WithoutPassword(request.asked);
     return msg;
 }
 
@@ -168,7 +216,7 @@
     auto msg = std::make_unique<CMessageHeart>();
     Stamp(*msg, {});
     // Before login, the heartbeat names the client program instead of a user address.
-    msg->sender = me_.LoggedIn() ? me_.Address() : std::string(kClientName);
+    msg->sender = OwnAddressOr(me_, kClientName);
     return msg;
 }
 
